The open-failure tests leave several plausible leaks untested. They fail only the third frame of a pool, run the failed opens only in open mode 0, and hold up a close only with the preview thread. They also look for the overlay section and its events only where these should be gone, so a wrong name would pass. Please also cover the first and last frame of each opened pool, owner-only mode, and each worker thread holding up the close. The overlay objects should be shown to exist while the engine is open. The existing checks must all stay.

These tests are meant to show that an open which fails part-way is fully undone by the close that follows. The assertions are good, but the situations they run in are narrow. I want to widen the situations and keep the assertions, because an unwinding bug usually hides at a boundary that nobody exercises.

The frame pools show this most clearly. The predicate in `failAt` returns true for `Step::PoolFrame` only when `++framesSeen == 3`, so a pool always fails with two frames already allocated. Two boundaries are never reached: a pool whose very first allocation fails, and a pool that lacks just its last frame. An off-by-one error in a release loop, or a pool registered only once it is complete, would most likely show at one of those two.

Take a pool of eight frames as an example. Under the present lines the only failure is at frame 3, with two frames to give back. Under the new lines the same pool fails three times: at frame 1 with nothing allocated in it, at frame 3 with two, and at frame 8 with seven. In each case the page counter must return to `pages` after the close.

The last frame needs the size of the pool, and I do not want to write sizes into the test. They belong to the engine and would go stale here. `TestEngine` already records each step that an open consults, and `Steps()` hands out that record. One successful open in the mode under test therefore gives the number of `PoolFrame` steps for each pair, and that number is the ordinal of the last frame. If a pool grows later, the test follows it.

I keep the ordinal specific to pool frames instead of turning it into a general "fail the n-th time" rule for all steps. Today the other steps fail whenever they match, however often the open consults them. If one of them is consulted more than once, failing only the first time would quietly weaken the case. The condition therefore keeps its shape, and only the constant 3 becomes `injection.frame`.

The second gap is the open mode. The failure loop calls `engine.SetOpenMode(0)`, which is both owner and overlay client. Mode 1 is also an owner: `OpensAsOwner()` is true for 0 and 1. It builds the pools, threads, manager and overlay objects without the client side. A close that relied on the client's handles being there would pass in mode 0 and could fail in mode 1.

I turn the loop into a function of the fixture that takes the mode, with one test for each mode. An outer loop inside the single test would also work, but two tests report separately which mode broke, and each gets a freshly set up simulated card. The existing test name stays with mode 0, so anyone who runs it by name still gets the same case. The alias for `CardIoTest` has to become a small derived class to hold the function.

The third weakness is in the checks for named objects. After the failed open and its close, the test expects `NamedObjectExists` to be false for the section and the two events. Those three lines are also satisfied when a suffix is misspelt or the naming scheme changes, because a name that never existed is not found either. In that state the check says nothing about a leak.

The remedy is to ask for the same names while the engine is open. I put the three suffixes in one helper, `ExpectNamedObjects`, which takes the expected answer. After the failed open and close it expects false, after the successful reopen true, and after the last close false again. With `L"FirstUpdateCgEvent"` mistyped, the present lines would stay green, whereas the new lines fail at the reopen and print the name that was looked for.

The fourth gap is the stuck thread. `EngineWithAStuckThread` overrides only `PreviewThread`, so the close is only ever held up by that one thread. If the bounded wait left out another handle, the close would release memory under a running thread and no test here would notice. The class now takes the index of the thread to hold, counted as `TestEngine::Thread` counts, and overrides all seven bodies. The chosen body waits for `release`, and the others run the fixture's normal body.

Because the index has to match between the overrides and `Thread`, the test checks it directly. After the close has given up, it waits briefly on `engine.Thread(stuck)` with `WaitForThreadsBounded` and expects false. Say `stuck` is 0: the video output thread is held, the first close returns 0, its handle must still be there and unfinished, and the view, manager and overlay objects must remain. A null handle would be skipped by that wait and count as ended, so a handle that was dropped too early also fails the check.

There is a hazard in the class as it stands. If an assertion leaves the test before `release` is set, the derived object is destroyed while its thread still reads the flag. With seven variants that is more likely to matter, so the destructor now sets `release` and closes while the overrides still exist. On the normal path this is one more close of an engine that is already closed, which the base fixture's destructor does in any case.

I also compare the created and deleted counts of the managers and encoders after the failure loop, as the fifty-round test does for clean opens. The page counter probably does not see these objects, so a manager whose `Init` failed could otherwise be lost unnoticed. The comparison comes after the loop, when the loop's engines are gone, so it does not depend on whether the close or the destructor frees them.

The cost is running time. There are three injections for each pair instead of one, the whole list runs twice, and the stuck-thread case runs seven times with a first close bounded at two rounds of 50 ms. I accept that, since the positions are chosen at the boundaries and not swept over whole pools. The generous bound of the final close stays as it is, because a loaded machine still needs it.

@@ -2,11 +2,15 @@
 // followed by the close the card then runs: every thread that started has
 // ended, every frame is freed (the page-allocation counter is back where it
 // was), no named object and no channel object is left, and the next open
-// succeeds. Also many rounds of open and close, and a close whose threads do
-// not end.
+// succeeds. This is checked in both owner modes, and for the first, the third
+// and the last frame of a pool. Also many rounds of open and close, and a close
+// held up by each of the worker threads in turn.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/Os.h"
 #include "sdk/engine/MainFunc.h"
@@ -27,6 +31,30 @@
 using Step = CCardMainFunc::OpenStep;
 
 constexpr uint32_t kCard = 5;
+
+// The overlay section and its two events: all there, or none.
+void ExpectNamedObjects(const TestEngine& engine, bool exist) {
+    const std::pair<const wchar_t*, bool> objects[] = {
+        {L"MainFuncCgBufferObject", true}, {L"FirstUpdateCgEvent", false}, {L"SecondUpdateCgEvent", false}};
+    for (const auto& [suffix, section] : objects) {
+        const std::string name = engine.ObjectName(suffix);
+        EXPECT_EQ(NamedObjectExists(name, section), exist) << name;
+    }
+}
+
+// How many frames an open in this mode allocates for each pair, counted from
+// the steps of an open that succeeds.
+std::vector<uint32_t> FramesPerPair(CVq8800playBoardSupport* board, uint32_t mode) {
+    TestEngine engine(board, 0);
+    engine.SetOpenMode(mode);
+    EXPECT_EQ(engine.Open(1, 1), 1u);
+    EXPECT_EQ(engine.Close(1, 1), 1u);
+    std::vector<uint32_t> frames(CPlayCardMainFunc::kOpenedFramePairs);
+    for (const auto& [step, index] : engine.Steps()) {
+        if (step == Step::PoolFrame && index < frames.size()) ++frames[index];
+    }
+    return frames;
+}
 
 struct Injection {
     std::string name;
@@ -36,9 +64,11 @@
     int threads;
     // The media graph manager's Init fails instead of a step.
     bool failInit = false;
+    // Which frame of the pool fails, from 1 (Step::PoolFrame only).
+    uint32_t frame = 0;
 };
 
-std::vector<Injection> Injections() {
+std::vector<Injection> Injections(const std::vector<uint32_t>& poolFrames) {
     std::vector<Injection> list = {
         {"section", Step::Section, 0, 0},
         {"view", Step::View, 0, 0},
@@ -50,7 +80,11 @@
         {"video capture start", Step::CaptureStart, 1, 0},
     };
     for (uint32_t pair = 0; pair < CPlayCardMainFunc::kOpenedFramePairs; ++pair) {
-        list.push_back({"a frame of pair " + std::to_string(pair), Step::PoolFrame, pair, 0});
+        // With none of the pool's frames allocated before, some, and all but one.
+        for (const uint32_t frame : {1u, 3u, poolFrames[pair]}) {
+            list.push_back({"frame " + std::to_string(frame) + " of pair " + std::to_string(pair), Step::PoolFrame,
+                            pair, 0, false, frame});
+        }
     }
     for (uint32_t thread = 0; thread < CPlayCardMainFunc::kWorkerThreads; ++thread) {
         list.push_back({"thread " + std::to_string(thread), Step::Thread, thread, static_cast<int>(thread)});
@@ -60,20 +94,22 @@
 
 // The engine on the simulated card: its open clears the card's video rings and
 // builds the channel objects, starting capture.
-using EngineOpenFailureOnTheCard = CardIoTest;
-
-TEST_F(EngineOpenFailureOnTheCard, EveryStepFailedIsUndoneByTheClose) {
+class EngineOpenFailureOnTheCard : public CardIoTest {
+protected:
+    void FailEveryStep(uint32_t mode);
+};
+
+void EngineOpenFailureOnTheCard::FailEveryStep(uint32_t mode) {
     FakeMediaGraphFactory graphs;
-    for (const Injection& injection : Injections()) {
+    for (const Injection& injection : Injections(FramesPerPair(board, mode))) {
         SCOPED_TRACE(injection.name);
         TestEngine engine(board, 0);
-        engine.SetOpenMode(0);
+        engine.SetOpenMode(mode);
         const std::size_t pages = qn::os::PageAllocationCount();
-        int framesSeen = 0;
+        uint32_t framesSeen = 0;
         engine.failAt = [&](Step step, uint32_t index) {
             if (injection.failInit || step != injection.step || index != injection.index) return false;
-            // The third frame of a pool, so that some are allocated before.
-            return step != Step::PoolFrame || ++framesSeen == 3;
+            return step != Step::PoolFrame || ++framesSeen == injection.frame;
         };
         graphs.failInit = injection.failInit;
         EXPECT_EQ(engine.Open(1, 1), 0u);
@@ -87,19 +123,25 @@
         EXPECT_EQ(engine.RunningThreads(), 0);
         EXPECT_EQ(qn::test::ChannelObjectCount(engine), 0u);
         EXPECT_EQ(qn::os::PageAllocationCount(), pages) << "every frame freed once";
-        EXPECT_FALSE(NamedObjectExists(engine.ObjectName(L"MainFuncCgBufferObject"), true));
-        EXPECT_FALSE(NamedObjectExists(engine.ObjectName(L"FirstUpdateCgEvent"), false));
-        EXPECT_FALSE(NamedObjectExists(engine.ObjectName(L"SecondUpdateCgEvent"), false));
+        ExpectNamedObjects(engine, false);
 
         // Nothing left over keeps the next open from succeeding.
         engine.failAt = nullptr;
         graphs.failInit = false;
         EXPECT_EQ(engine.Open(1, 1), 1u);
         EXPECT_EQ(qn::test::ChannelObjectCount(engine), 4u);
+        ExpectNamedObjects(engine, true);
         EXPECT_EQ(engine.Close(1, 1), 1u);
         EXPECT_EQ(qn::os::PageAllocationCount(), pages);
-    }
-}
+        ExpectNamedObjects(engine, false);
+    }
+    EXPECT_EQ(graphs.journal.Count("manager.created"), graphs.journal.Count("manager.deleted"));
+    EXPECT_EQ(graphs.journal.Count("encoder.created"), graphs.journal.Count("encoder.deleted"));
+}
+
+TEST_F(EngineOpenFailureOnTheCard, EveryStepFailedIsUndoneByTheClose) { FailEveryStep(0); }
+
+TEST_F(EngineOpenFailureOnTheCard, EveryStepFailedInOwnerOnlyModeIsUndoneByTheClose) { FailEveryStep(1); }
 
 TEST(EngineOpenFailure, FiftyRoundsOfOpenAndCloseLeaveNothingBehind) {
     FakeMediaGraphFactory graphs;
@@ -121,19 +163,37 @@
 // up at once and releases nothing; a later close finishes the work.
 class EngineWithAStuckThread : public TestEngine {
 public:
-    using TestEngine::TestEngine;
+    // `stuck` is the thread held until `release`, counted as Thread() counts.
+    EngineWithAStuckThread(CVq8800playBoardSupport* board, uint32_t card, uint32_t stuck)
+        : TestEngine(board, card), stuck_(stuck) {}
+    // Ends the threads while these overrides still exist.
+    ~EngineWithAStuckThread() override {
+        release = true;
+        Close(1, 1);
+    }
     std::atomic<bool> release{false};
-    uint32_t PreviewThread() override {
+    uint32_t VideoOutputThread() override { return stuck_ == 0 ? Hold() : TestEngine::VideoOutputThread(); }
+    uint32_t AudioOutputThread() override { return stuck_ == 1 ? Hold() : TestEngine::AudioOutputThread(); }
+    uint32_t VideoCaptureThread() override { return stuck_ == 2 ? Hold() : TestEngine::VideoCaptureThread(); }
+    uint32_t AudioCaptureThread() override { return stuck_ == 3 ? Hold() : TestEngine::AudioCaptureThread(); }
+    uint32_t PreviewThread() override { return stuck_ == 4 ? Hold() : TestEngine::PreviewThread(); }
+    uint32_t CgSnapshotThread() override { return stuck_ == 5 ? Hold() : TestEngine::CgSnapshotThread(); }
+    uint32_t GraphMonitorThread() override { return stuck_ == 6 ? Hold() : TestEngine::GraphMonitorThread(); }
+
+private:
+    uint32_t Hold() {
         while (!release.load()) qn::os::Sleep(1);
         return 0;
     }
+
+    const uint32_t stuck_;
 };
 
-TEST(EngineOpenFailure, ACloseThatCannotEndItsThreadsKeepsEverything) {
+void CloseWithAStuckThread(uint32_t stuck) {
     FakeMediaGraphFactory graphs;
     EngineTestBoard board;
     const std::size_t pages = qn::os::PageAllocationCount();
-    EngineWithAStuckThread engine(&board, kCard);
+    EngineWithAStuckThread engine(&board, kCard, stuck);
     engine.SetOpenMode(1);
     engine.SetThreadWaitRounds(2, 50);
     ASSERT_EQ(engine.Open(1, 1), 1u);
@@ -141,12 +201,23 @@
     EXPECT_TRUE(engine.Stopping());
     EXPECT_NE(engine.View(), nullptr) << "nothing released while a thread may use it";
     EXPECT_NE(engine.Manager(), nullptr);
+    ExpectNamedObjects(engine, true);
+    const qn::os::Handle held = engine.Thread(stuck);
+    EXPECT_FALSE(CPlayCardMainFunc::WaitForThreadsBounded(&held, 1, 1, 1)) << "the held thread keeps its handle";
     EXPECT_GT(qn::os::PageAllocationCount(), pages);
     engine.release = true;
     // The other threads end at their own pace, which a loaded machine slows.
     engine.SetThreadWaitRounds(100, 100);
     EXPECT_EQ(engine.Close(1, 1), 1u);
     EXPECT_EQ(qn::os::PageAllocationCount(), pages);
+    ExpectNamedObjects(engine, false);
+}
+
+TEST(EngineOpenFailure, ACloseThatCannotEndItsThreadsKeepsEverything) {
+    for (uint32_t stuck = 0; stuck < CPlayCardMainFunc::kWorkerThreads; ++stuck) {
+        SCOPED_TRACE("stuck thread " + std::to_string(stuck));
+        CloseWithAStuckThread(stuck);
+    }
 }
 
 }  // namespace
